The fuzz corpus maker exits with status 0 even when seeds are missing. A seed file that cannot be opened, a build stamp that cannot be filled and a text that cannot be encrypted only print a line. A seed cut short by a full disk, or a record type the catalog lacks, passes silently. A thrown library error ends the run without its reason.

Wanted: each of these is named on standard error with its reason, and the exit status is then 1. A half-written seed leaves no file, and one failing group of seeds does not stop the others. Otherwise fuzzing starts from an incomplete corpus unnoticed.

The exit status is the only thing a script can check cheaply, and here it says nothing about the result. After the usage check, main calls the seven seed functions in a row and returns 0. None of them returns anything, and no shared state records that something went wrong. A run that writes no seed at all and a run that writes the full corpus therefore both end with 0.

write_seed has the most ways to fail. It ignores the result of mkdir, calls perror when fopen fails, and ignores the results of fwrite and fclose. The open failure is at least visible to a person who reads the terminal, although the message names the folder and not the file. A failed write is not visible to anyone.

The fclose result matters more than it seems to. Seeds are small, and stdio normally keeps a small block in its buffer until the file is closed. On a full disk, fwrite can therefore return the full count while the actual write fails inside fclose. Checking only fwrite would miss the most likely form of this failure, so both results have to count.

Take a small seed and a disk without free space. Under the present lines fopen succeeds, fwrite reports all bytes, fclose fails with ENOSPC, nothing is printed, and an empty file stays in the corpus with exit status 0. Under the new lines, the failed fclose sets whole to false and stores errno in reason. The run prints the file's path followed by "No space left on device", removes the file, and ends with status 1.

I remove the file because a cut-short seed is not the input that the builders made. It would look like a valid seed in a folder listing, and a later reader would have no reason to doubt it. A missing file together with an error message is more honest. The file was opened with "wb", so any earlier content under that name is already gone by then, and the removal loses nothing further.

For mkdir, EEXIST is the normal case on a second run and must stay silent. Any other error means that the folder is probably not there, and fopen would then fail with "No such file or directory" even if the real cause was a missing permission on the corpus folder. Reporting the mkdir error directly gives the real cause. When fopen itself fails, the message now names the full path of the seed, which is more useful than the folder alone.

As a second example, suppose the program is given out/corpus and that folder does not exist. At present mkdir fails, fopen fails, and perror prints a line such as "out/corpus/fuzz_cc_text: No such file or directory" for each seed, after which the status is 0. With the change, the mkdir branch prints the same line for that folder, and the status is 1. The text stays the same in this case, and only the status differs.

All failures should go through one place, so that no branch can print a message and forget the status. report_failure prints "what: reason" and clears corpus_complete. The build stamp and crypto branches already print in exactly that form, so their texts stay as they are: "build stamp: " with the writer's error, and "y_crypto: cannot encrypt the seed " with the name. Each of them now also affects the status.

I considered having every seed function return a bool and combining the results in main. That would touch each write_seed call and each function signature just to pass one bit upwards, and a forgotten result would bring the same bug back. The file already keeps the corpus folder in a namespace-level variable, so a second one beside it fits this small single-threaded program better.

The table of type names in cc_text_seeds has a quieter gap. Each name is compared with every catalog entry, and a name that matches none simply produces no seed. A misspelled or renamed type would lose its seeds without a word. A found flag per table index closes this gap, and the message gives the name that has no catalog type. I keep the full walk over the catalog instead of stopping at the first match, so the seeds that are written today remain the same. It still has to be checked that every name in the table is in the catalog, because a stale one now turns the status to 1, which is the intended effect.

Thrown errors are the other half. The XDR encoder refuses a record that does not fit by throwing, and the crypto helper's configure_cipher throws ESL_Exception with the reason when OpenSSL's legacy provider cannot be had. main catches neither, so the process terminates. The status is then nonzero, but the reason is lost, because ESL_Exception does not derive from std::exception and the runtime cannot print its message. An exception in an early group also prevents every later group from running.

I therefore put the seven functions in a table with a name for each, in the present order, and call each one inside a try block. XRPC_XDR_Error derives from ESL_Exception, so one handler by const reference covers both cases. The failing group loses the seeds it had not reached yet, while the groups after it still run. I do not catch more than that: other exceptions, such as std::bad_alloc, still end the process as they do now. A finer catch around every single seed would add a lot of code for errors that usually affect the whole group anyway.

The usage error keeps status 2, so a caller can tell a wrong call from an incomplete corpus. The script that runs the maker probably stops on a nonzero status, and that is the desired outcome. If it ignores the status, nothing changes for it apart from the messages, the removal of half-written seeds and the groups that are still written after one that throws. The comment at the top of the file should state the new contract, since that is where someone who maintains the script looks first.

A test should pin down the status in both directions: 0 for a run into a writable folder, and 1 for a run into a folder that does not exist. A write failure can be provoked on Linux by making one seed name a symbolic link to /dev/full. Opening it succeeds and closing it fails, so the run should name that path, remove the link, still write the other seeds and end with 1. An empty seed must not count as a failure; fwrite returns 0 for it, which equals its size, so the comparison holds.

@@ -6,8 +6,11 @@
 // crypto helper. scripts/make-fuzz-corpus runs
 // it; the text and capture seeds come from the script itself.
 //   fuzz_corpus_maker <corpus folder>
+// A failure is named on standard error and makes the exit status 1; the
+// groups of seeds after it are still written.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,7 @@
 #include <QString>
 
 #include "echo_module.h"
+#include "esl/esl_exception.h"
 #include "esl/esl_object_manager.h"
 #include "ipc/ipc_catalog.h"
 #include "ipc/ipc_catalog_value.h"
@@ -32,19 +36,45 @@
 namespace {
 
 std::string corpus;
-
+// Cleared by the first failure; decides the exit status.
+bool corpus_complete = true;
+
+// Says on standard error what the corpus lacks and why.
+void report_failure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    corpus_complete = false;
+}
+
+// A seed that cannot be written whole is reported and leaves no file.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::string folder = corpus + "/" + target;
-    ::mkdir(folder.c_str(), 0755);
-    FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        report_failure(folder, std::strerror(errno));
+        return;
+    }
+    const std::string path = folder + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
-        std::perror(folder.c_str());
+        report_failure(path, std::strerror(errno));
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // A small seed leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(file) != 0 && whole)
+    {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole)
+    {
+        report_failure(path, std::strerror(reason));
+        std::remove(path.c_str());
+    }
 }
 
 Bytes with_first(unsigned char first, const Bytes& rest)
@@ -139,12 +169,15 @@
         "t_ads_hdl_merge_gcid", "t_ads_hdl_pair",  "TQJN_NTF_MemberStatus", "ETryMetaDevice_set",
     };
     for (size_t index = 0; index < sizeof types / sizeof types[0]; ++index)
+    {
+        bool found = false;
         for (size_t t = 0; t < ipc_catalog_count; ++t)
             for (size_t e = 0; e < ipc_catalog[t].count; ++e)
             {
                 const IPC_Catalog_Entry& entry = ipc_catalog[t].entries[e];
                 if (std::strcmp(entry.name, types[index]) != 0)
                     continue;
+                found = true;
                 for (unsigned variant = 0; variant < entry.variants; ++variant)
                 {
                     IPC_Catalog_Value value(entry);
@@ -154,6 +187,9 @@
                                with_first(static_cast<unsigned char>(index), bytes));
                 }
             }
+        if (!found)
+            report_failure("fuzz_cc_text", std::string("no catalog type ") + types[index]);
+    }
 }
 
 Bytes frame(size_t (*build)(char (&)[MAX_TUNNEL_PACKET_SIZE]))
@@ -202,7 +238,7 @@
     if (writer.patchBytes(reinterpret_cast<char*>(filled.data()), filled.size(), &error))
         write_seed("fuzz_build_stamp_scanner", "filled", filled);
     else
-        std::fprintf(stderr, "build stamp: %s\n", error.c_str());
+        report_failure("build stamp", error);
 }
 
 Bytes text_with_first(unsigned char first, const std::string& text)
@@ -240,7 +276,7 @@
         char b64[400];
         if (yCrypto::encrypt_to_base64(text.c_str(), b64, sizeof(b64)) != 0)
         {
-            std::fprintf(stderr, "y_crypto: cannot encrypt the seed %s\n", name);
+            report_failure("y_crypto", std::string("cannot encrypt the seed ") + name);
             continue;
         }
         const size_t padded = yCrypto::data_size_round8(text.size());
@@ -270,12 +306,26 @@
     }
     corpus = argv[1];
     ESL_Object_Manager::init();
-    rpc_seeds();
-    catalog_seeds();
-    cc_text_seeds();
-    frame_seeds();
-    instance_message_seeds();
-    build_stamp_seeds();
-    y_crypto_seeds();
-    return 0;
-}
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"rpc seeds", rpc_seeds},
+        {"catalog seeds", catalog_seeds},
+        {"cc text seeds", cc_text_seeds},
+        {"frame seeds", frame_seeds},
+        {"instance message seeds", instance_message_seeds},
+        {"build stamp seeds", build_stamp_seeds},
+        {"y_crypto seeds", y_crypto_seeds},
+    };
+    // A group that throws loses its remaining seeds, not those of the others.
+    for (const auto& [name, make_seeds] : groups)
+    {
+        try
+        {
+            make_seeds();
+        }
+        catch (const ESL_Exception& e)
+        {
+            report_failure(name, e.message());
+        }
+    }
+    return corpus_complete ? 0 : 1;
+}
